The file ledger spells out two of its steps twice. The read made only to compare a file's bytes, with the `t_comparing` flag raised and lowered around it, stands in both `NoteHeld` and `Differs`. The entry for a file that is present is filled in field by field in both `NoteFile` and `NoteRead`. If one copy changes and its twin does not, a comparing read could be noted as content, or two entries for the same file could follow different rules. Please state each step once, and keep what the ledger notes and answers exactly as it is today.

`NoteHeld` and `Differs` both need the hash of the bytes on disk without the read counting as content being loaded. Each declares a `bytes` string, sets `t_comparing` to true, calls `ReadFile`, sets the flag back to false and then calls `ContentHash`. The flag matters because `NoteRead` returns at once when `t_comparing` is set. The reads made through `ReadFile` are the ones that reach `NoteRead`, so a copy of this sequence that loses the flag would let a comparison overwrite the entry it is being compared with.

The second repetition is the entry itself. `NoteFile` and `NoteRead` both set `present`, `stamp`, `hashKnown`, `hash` and `recent` for a file that is there. The difference is where the values come from: `NoteFile` takes the stamp now and has a hash only if its pointer is not null, while `NoteRead` is handed both the stamp and the hash. The rule that `recent` comes from `StampIsRecent` of the very stamp being stored should hold for both, and today it holds only because two blocks agree.

For the comparing read I want a small file-local function, `HashForCompare`, that owns the flag, the buffer and the hashing. It returns whether the read succeeded and puts the hash in an out parameter, the same shape as `ReadFile` and `StampOf`. A guard object for `t_comparing` alone would be the other obvious choice, but it would leave the buffer, the `ReadFile` call and the hashing repeated in both places.

The success result has to stay separate from the hash, because the two callers treat a failed read in opposite ways. `NoteHeld` leaves the earlier entry alone, while `Differs` reports the file as changed. Returning 0 for a failed read would blur that, since 0 is also a value a hash may take. With a bool, `NoteHeld` calls `NoteFile` only on success, and `Differs` returns true when the read fails or the hashes are unequal. The short-circuit in that last expression also means the hash is looked at only after a successful read.

For the entry I want one function, `SeenEntry`, that takes a stamp and a pointer to a hash. The pointer keeps the distinction `NoteFile` already makes: null means unknown, and a known hash of 0 is still known. `Entry` is a private type of `FileLedger`, so an ordinary function outside the class cannot name it. Declaring a private member would mean touching the header for something only this file needs. A function template that the members call with their own `Entry` avoids that, and a comment should say that this is its only reason to be a template. Having `NoteRead` call `NoteFile` instead would be wrong, because `NoteFile` takes a new stamp, and a file replaced just after the read would then be recorded with the new stamp and the old hash.

Take a file whose entry holds a 10-byte stamp and hash 0x1234, and which has since been touched without its bytes changing. In `Differs` the sizes match, so the bytes are read. Today `ContentHash` gives 0x1234 and the result is false; afterwards `HashForCompare` returns true with 0x1234 and the result is again false. If the file cannot be read, both forms return true. For `NoteFile` with a null hash on a present file, both forms store `hashKnown` false and `hash` 0.

A path with no regular file needs the same care. `NoteFile` must still go to `NoteGone` before any present entry is built, so I keep the `StampOf` check first and call `SeenEntry` only past it. In `NoteRead` the early return on `t_comparing` also stays ahead of building the entry.

No caller should notice anything, since the public functions keep their signatures and results. The tests already note files both with and without a hash, and those cases should pass untouched. What is worth pinning down is the asymmetry on a failed read, and that a `ChangedSince` made inside an open scope leaves the ledger's entry as it was, because those are the two behaviours that sharing the read could most easily disturb.

@@ -28,6 +28,29 @@
   struct timespec t;
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// The entry of a file that is there, as the stamp shows it; hash is null when that of its bytes is
+// not known. A template only because Entry is private to FileLedger.
+template <typename Entry>
+Entry SeenEntry(const FileStamp& stamp, const uint64_t* hash) {
+  Entry e;
+  e.present = true;
+  e.stamp = stamp;
+  e.hashKnown = hash != nullptr;
+  e.hash = hash ? *hash : 0;
+  e.recent = StampIsRecent(stamp);
+  return e;
+}
+
+// The hash of the bytes on disk, by a read that no ledger notes; false when it cannot be read.
+bool HashForCompare(const std::string& path, uint64_t& hash) {
+  std::string bytes;
+  t_comparing = true;
+  const bool read = ReadFile(path, bytes);
+  t_comparing = false;
+  if (read) hash = ContentHash(bytes);
+  return read;
 }
 
 }  // namespace
@@ -66,13 +89,9 @@
 }
 
 void FileLedger::NoteFile(const std::string& path, const uint64_t* hash) {
-  Entry e;
-  e.present = StampOf(path, e.stamp);
-  if (!e.present) return NoteGone(path);
-  e.hashKnown = hash != nullptr;
-  e.hash = hash ? *hash : 0;
-  e.recent = StampIsRecent(e.stamp);
-  Note(path, e);
+  FileStamp now;
+  if (!StampOf(path, now)) return NoteGone(path);
+  Note(path, SeenEntry<Entry>(now, hash));
 }
 
 // The absent entry stays in the map, so a file that reappears there counts as changed.
@@ -87,24 +106,14 @@
     // Most such files are left as they were: nothing to note.
     if (it != entries_.end() && it->second.present && it->second.stamp == now && !it->second.recent) return;
   }
-  std::string bytes;
-  t_comparing = true;
-  const bool read = ReadFile(path, bytes);
-  t_comparing = false;
+  uint64_t hash = 0;
   // A file that cannot be read keeps its earlier entry.
-  if (!read) return;
-  const uint64_t hash = ContentHash(bytes);
-  NoteFile(path, &hash);
+  if (HashForCompare(path, hash)) NoteFile(path, &hash);
 }
 
 void FileLedger::NoteRead(const std::string& path, const FileStamp& stamp, uint64_t hash) {
   if (t_comparing) return;
-  Entry e;
-  e.present = true;
-  e.stamp = stamp;
-  e.hashKnown = true;
-  e.hash = hash;
-  e.recent = StampIsRecent(stamp);
+  const Entry e = SeenEntry<Entry>(stamp, &hash);
   // An open scope decides alone: a path outside its root is dropped, even under a Loading.
   if (t_scoped) {
     if (t_scoped->Covers(path)) t_scoped->Note(path, e);
@@ -126,13 +135,10 @@
   // Without the bytes' hash only the stamp tells.
   if (!e.hashKnown) return !(now == e.stamp);
   if (now.size != e.stamp.size) return true;
-  std::string bytes;
-  t_comparing = true;
-  const bool read = ReadFile(path, bytes);
-  t_comparing = false;
+  uint64_t hash = 0;
   // A file merely touched has the same hash and does not differ; one that cannot be read counts as
   // changed.
-  return !read || ContentHash(bytes) != e.hash;
+  return !HashForCompare(path, hash) || hash != e.hash;
 }
 
 bool FileLedger::ChangedSince(const std::string& path) const {
